The SerialPortService tests open ports but do not show enough of what happens afterwards. Closing an open port is not tested, so a close that kept the device held would pass. The tests also do not show that the number given to setCommPort decides which radio the port talks to. After an open fault, the recovered port is only checked for being open, and recovery after a hang-up is not checked at all. Please cover closing and reopening, picking either of two radios, traffic after an open fault, and opening another number after a hang-up.

The header comment of this test promises more than the checks deliver. It says that Output sends, that setCommPort picks an entry of the PortTable, and that reuse after a fault is required here as well. The places that touch reuse stop at the state the service reports about itself. A port that says it is open, but is attached to the wrong device or to none, would satisfy them.

The end of openFaults shows this clearly. It frees the device with other.close(), opens the port again, and then requires PortOpen() to be true and openFault() to be OpenFault::None. Both values come from the service. Nothing there asks the radio whether it hears anything, although the radio is a local PseudoTerminal and can easily be asked.

Take a service that confuses its table entries and opens the first device when asked for the second. PortOpen() returns true and openFault() returns None, so checks of that kind pass. If the port then sends "A" and I read from the second pseudo-terminal, readFor(2000, 1) returns an empty QByteArray after the time runs out. Comparing that with "A" fails, which is the result I want from such a mistake.

Several tests therefore need the same question answered: does one character pass each way between this port and this radio? I put that into a small static function, talksTo, which returns a bool. A void helper with QCOMPARE inside would return only from the helper on failure, and the calling test would carry on. With a bool, each caller wraps the call in QVERIFY and stops at the right place.

talksTo sends "A" and expects the radio to read exactly that. Then the radio writes "X", and the function waits until InBufferCount() is 1 before it compares Input() with "X". Requiring exactly 1 also means that leftover input from an earlier session makes the check fail instead of passing unnoticed. PseudoTerminal::readFor processes the thread's events while it waits, so the port in the same thread can get its output onto the line. The pseudo-terminal is raw, so the sent "A" should not come back as an echo and disturb the count.

Closing needs its own test, closesAndReopens. It begins with a port that is not open, opens it, closes it with setPortOpen(false) and expects PortOpen() to be false. That alone would still trust the service's own report, so a second QSerialPort then opens the same device path. If setPortOpen(false) only changed the reported state and kept the device held, PortOpen() would give false, but other.open() should also give false, and the test would fail there. With a real close, other.open() gives true.

After that I close the second QSerialPort, open the service's port again and call talksTo. This order matters: the device must be free before the service tries again, otherwise the test would provoke an in-use fault of its own making. The reopened port must report OpenFault::None and carry a character in both directions, so a reopen that sets the state but loses its read connection is also caught.

For setCommPort I use two live pseudo-terminals in one PortTable and a data row for each number. With number 1 the first radio must answer, and with number 2 the second. Testing only one number would let a service that ignores setCommPort pass whenever its default matched the number under test. The rows also name the failing entry directly in the test output.

The same test reads from the radio that was not picked, and expects an empty QByteArray. It does this after talksTo has succeeded, so the character has already reached the picked radio, and readAvailable() does not need to wait. For number 2, the second radio receives "A" and the first has nothing to read. I leave out a number beyond the end of the table, because what PortTable does with it would still have to be checked.

In hangUpClosesOnce, the PortTable holds only the radio whose line is about to go away, so the test has nowhere to move on to. I add a second pseudo-terminal as entry 2, created while the first still exists, so that the two cannot share a device path. The existing checks stay in front: one failed signal, PortOpen() false and an empty Input(). Only then does the test choose number 2 and open the port, expecting PortOpen() to be true and the fault to be None.

I deliberately do not use talksTo after the hang-up. Characters sent towards a dead line may still have been pending when the port failed, and whether they are always dropped before the next open would still have to be checked in the service. An exact comparison with "A" would turn that open question into a requirement, and this test is about the port becoming usable again. In openFaults there is no such doubt, because the failed attempt had no open line to send on, so talksTo fits there.

None of this needs a new include: QSerialPort, QTest and PseudoTerminal are already in use. No existing check is loosened, and the single-signal check still runs before the second port is opened. The header comment should also state the two added requirements, namely that a closed port frees its device and opens again, and that the chosen number decides which radio is reached. The cost in running time is probably small, since the waits in talksTo end as soon as the expected character arrives.

@@ -3,7 +3,8 @@
  * setPortOpen opens and closes the port, and PortOpen reports its state. Input takes one character
  * and InBufferCount counts the rest. Output sends, and setCommPort picks an entry of the
  * PortTable. The same open faults, reuse after a fault, and the single failed signal on hang-up
- * are required here as well.
+ * are required here as well. A closed port must free its device and open again, and the number
+ * picked must decide which radio the port talks to.
  */
 #include "app/serialportservice.h"
 #include "pseudoterminal.h"
@@ -18,6 +19,9 @@
 private slots:
     void oneCharacterPerRead();
     void sendsWithoutTerminator();
+    void closesAndReopens();
+    void commPortPicksRadio_data();
+    void commPortPicksRadio();
     void openFaults_data();
     void openFaults();
     void hangUpClosesOnce();
@@ -50,6 +54,64 @@
     QTest::qWait(50);
     // Both outputs arrive as "A0123", with no terminator added.
     QCOMPARE(radio.readFor(2000, 5), QByteArray("A0123"));
+}
+
+// Whether one character passes each way between the open port and the radio.
+static bool talksTo(SerialPortService &port, PseudoTerminal &radio)
+{
+    port.Output("A");
+    if (radio.readFor(2000, 1) != QByteArray("A"))
+        return false;
+    radio.write("X");
+    if (!QTest::qWaitFor([&] { return port.InBufferCount() == 1; }, 5000))
+        return false;
+    return port.Input() == QStringLiteral("X");
+}
+
+void tst_SerialPortService::closesAndReopens()
+{
+    PseudoTerminal radio;
+    SerialPortService port(PortTable({radio.devicePath()}));
+    QVERIFY(!port.PortOpen());
+    port.setPortOpen(true);
+    QVERIFY(port.PortOpen());
+    port.setPortOpen(false);
+    QVERIFY(!port.PortOpen());
+
+    // While the port is closed, another program can take the device.
+    QSerialPort other;
+    other.setPortName(radio.devicePath());
+    QVERIFY(other.open(QIODevice::ReadWrite));
+    other.close();
+
+    port.setPortOpen(true);
+    QVERIFY(port.PortOpen());
+    QCOMPARE(port.openFault(), SerialPortService::OpenFault::None);
+    QVERIFY(talksTo(port, radio));
+}
+
+void tst_SerialPortService::commPortPicksRadio_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("first entry") << 1;
+    QTest::newRow("second entry") << 2;
+}
+
+void tst_SerialPortService::commPortPicksRadio()
+{
+    QFETCH(int, number);
+
+    PseudoTerminal first;
+    PseudoTerminal second;
+    PseudoTerminal &picked = number == 1 ? first : second;
+    PseudoTerminal &unpicked = number == 1 ? second : first;
+    SerialPortService port(PortTable({first.devicePath(), second.devicePath()}));
+    port.setCommPort(number);
+    port.setPortOpen(true);
+    QVERIFY(port.PortOpen());
+    QVERIFY(talksTo(port, picked));
+    // The other radio hears nothing.
+    QCOMPARE(unpicked.readAvailable(), QByteArray());
 }
 
 void tst_SerialPortService::openFaults_data()
@@ -91,12 +153,16 @@
     port.setPortOpen(true);
     QVERIFY(port.PortOpen());
     QCOMPARE(port.openFault(), SerialPortService::OpenFault::None);
+    // Being open is not enough; characters must pass both ways.
+    QVERIFY(talksTo(port, radio));
 }
 
 void tst_SerialPortService::hangUpClosesOnce()
 {
     auto radio = std::make_unique<PseudoTerminal>();
-    SerialPortService port(PortTable({radio->devicePath()}));
+    // Number 2 stays connected when the first line hangs up.
+    PseudoTerminal spare;
+    SerialPortService port(PortTable({radio->devicePath(), spare.devicePath()}));
     QSignalSpy failed(&port, &SerialPortService::failed);
     port.setPortOpen(true);
     QVERIFY(port.PortOpen());
@@ -114,6 +180,13 @@
     QCOMPARE(failed.count(), 1);
     QVERIFY(!port.PortOpen());
     QCOMPARE(port.Input(), QString());
+
+    // The hang-up leaves the object usable for the next number.
+    port.setPortOpen(false);
+    port.setCommPort(2);
+    port.setPortOpen(true);
+    QVERIFY(port.PortOpen());
+    QCOMPARE(port.openFault(), SerialPortService::OpenFault::None);
 }
 
 QTEST_GUILESS_MAIN(tst_SerialPortService)
